The recovery tests never lose a device again after a replacement that took many attempts. Cover that case: the next loss must begin with the configured adapter choice and a fresh attempt count, since a leftover count could stop the process far too early.

The painter declares `replacement_attempts` as the count in the current loss episode, and the 90th failed attempt in a row stops the process with status 101. `TheEightyNinthFailedAttemptIsRetried` drives that count to 89, paints once more and checks only that the device is no longer lost. `LossHistoryOfThreeWidensSixPrefersSoftware180SecondsForget` does lose several devices, but its own comment says that each episode succeeds on its first attempt. Neither test therefore shows what a long episode leaves behind for the next loss.

Two things could leak: the count towards the stop and the escalated adapter choice. I check the first where the count is already at its highest. After the recovery, the 89-attempt test loses the new device, refuses one surface and expects a count of 1. The present lines end at the recovery, so a painter that resumed from 89 would pass them. Under the new lines, such a painter would reach 90 on the refused attempt and stop the process instead of reporting 1.

The adapter choice needs its own test, because it depends on the recent losses as well as on the attempts. With `refusals` at 12, the first twelve attempts fail and the thirteenth succeeds, by which point the choice is probably widened and prefers software. I then reset `selector_->calls` to 0 and lose the device once more. The expected results are one selector call and a fourteenth debug record that reads "attempt 1 with 2 recent losses", with both escalation flags false. Stopping at two losses matters, because a third recent loss probably widens the choice by itself and would hide a leaked attempt count.

The clock advances 500 ms after each paint, which matches the retry interval, so every paint in the loop before the recovery is a real attempt. I set `refusals` on the existing window and use the existing log helper rather than writing to the painter's fields, because a count set by hand would bypass the reset that the tests are meant to pin down. The painter itself needs no change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(painter_.render_state->adapter.info().device_type, gpu::DeviceType::cpu);
 }
 
+TEST_F(RecoveryTest, ALossAfterALongEpisodeStartsAgainWithTheConfiguredChoice) {
+    lose_device();
+    window_->refusals = 12;
+    for (int attempt = 1; attempt <= 13; ++attempt) {
+        paint_frame();
+        clock_->advance(500ms);
+    }
+    ASSERT_FALSE(is_device_lost(painter_));
+    selector_->calls = 0;
+    lose_device();
+    paint_frame();
+    EXPECT_EQ(selector_->calls, 1);
+    const auto attempts = attempts_logged();
+    ASSERT_EQ(attempts.size(), 14u);
+    EXPECT_NE(attempts[13].find("attempt 1 with 2 recent losses (widened choice: false, software "
+                                "preferred: false)"),
+              std::string::npos);
+}
+
 TEST_F(RecoveryTest, LossHistoryOfThreeWidensSixPrefersSoftware180SecondsForget) {
     // Episodes 10 s apart; each succeeds on its first attempt.
     for (int episode = 1; episode <= 6; ++episode) {
@@ -244,6 +263,11 @@
     EXPECT_EQ(painter_.replacement_attempts, 89u);
     paint_frame();
     EXPECT_FALSE(is_device_lost(painter_));
+    // The count towards the stop begins again with the next loss.
+    lose_device();
+    window_->refusals = 1;
+    paint_frame();
+    EXPECT_EQ(painter_.replacement_attempts, 1u);
 }
 
 }  // namespace
